GetReport and GetHtmlReport each walk the component lists with their own loops, so the rules for skipping measure lists and inactive objects exist twice and can drift apart. The text report's list also travels as a nullable pointer beside the sink, only so that measure inputs reach the right place, and the HTML loops open and close tables by hand on several paths. We want one traversal that serves both reports, with the differences between them kept in the sinks. The content and order of both reports must stay exactly as they are today.

The blocks of the two reports already go through TReportSink, but the walk around those blocks does not. GetReport and GetHtmlReport both loop over FComponents, both skip a list for which IsMeasureList is true, both compute items from rctProjet, and both pass over an object whose IsActive is false. These are rules about what a report contains, and nothing forces the two copies to agree. A change made in one loop alone would produce a text report and an HTML report that cover different components.

The second problem is the text parameter of WriteObject and WriteMeasures. WriteObject only passes it on, and WriteMeasures uses it to decide whether inputs go into a list directly or through a temporary TOrvvarList. So a caller gives the destination twice, once inside the sink and once as a pointer. The comment beside the branch says that both must name the same list, or the inputs end up apart from their headings, and no type enforces that.

The third problem is the table handling in GetHtmlReport. The flag titleOpen starts as items, is cleared when the first active object takes over the table, and is tested again after the inner loop. EndTable followed by DispSpace appears in four places of that function. It works today, but any new path through the loops has to respect a protocol that is spread over the whole function.

All three have one cause: the sink knows how to write a row but not where a list or an object starts and ends. I therefore extend TReportSink with BeginList, EndList, BeginObject and EndObject, and with MeasureInputs for the inputs of one measure. A single function, WriteComponents, then does the walk and calls these methods around WriteObject.

I considered keeping one loop and branching on IsHtml inside it. The class offers that query, and it suits a row that only one report has. Here it would put the table calls and the coded lines side by side in the loop and would still leave the extra pointer in place, because the loop would need the text list as well. Virtual methods put each format's bookkeeping next to the object it writes to.

BeginList and BeginObject receive the Items flag from the walk instead of working it out for themselves. Today the flag comes from the type of the list, not of the object, and I keep that source. It is also computed in a single place, so the two sinks cannot disagree on which list is the project's own.

In TTextSink the methods are short. BeginList writes code 0 for the project list and 1 for another list, and BeginObject writes code 2 with LongName unless Items is true. MeasureInputs lets the inputs write themselves into sl, the very reference that the headings use, so the requirement that both lists match can no longer be broken. The text report has nothing to close, so EndList and EndObject have empty bodies in the base class and TTextSink leaves them alone.

THtmlSink takes over the table state. OpenTable calls InitTable with the same nine arguments as the present standardTable lambda and sets tableOpen. CloseTable calls EndTable and DispSpace and clears it. The meaning of the flag shifts slightly: titleOpen says that a title table is waiting for its first object, while tableOpen says that any table is open. After EndObject both are false, and between a list's title and its first active object both are true for the project list and false for the others, so every decision comes out the same.

Take a project list with one active item, followed by a zone list with two zones of which the second is inactive. Under the present HTML loops the first table holds the list title at level 0 and the item's name at level 1 and is closed after the item's block. The zone list then opens and closes a title table, the first zone gets its own table, and the second gets none. That is three tables. With the sink methods, BeginList leaves the project table open, BeginObject finds tableOpen true and adds to it, and EndObject closes it. The zone list then gives one closed title table and one object table, so the total is again three, in the same order.

The same project in text gives a line of code 0 for the project list, then the item's block without a code 2 line. The zone list gives a line of code 1, a code 2 line for the first zone, and that zone's block. The inactive zone leaves no line. WriteComponents calls BeginList and BeginObject at the points where the present loop calls addFmt, so this sequence stays as it is.

The edge case I care about most is a project list with no active object. Today titleOpen is still true after the inner loop, so the title table is closed there. In the new walk EndList runs for each list that is not skipped and closes the table only if tableOpen is still true. For any other list, and for a project list whose item was written, EndList finds no table open and does nothing. If there were two active project items, the second would open a new table in both versions.

The error block of an object belongs to its HTML opening, so it moves into BeginObject with its condition, its numbering from 1 and its title level 5 unchanged. It still comes before WriteObject, so the errors keep their place above the object's own rows. The const_cast moves with it, because ListErrors is declared non-const on TOrvrfgObject and the method receives a const object.

WriteComponents takes the project by non-const reference and reaches the lists through Components(). The non-const overload returns the same object that FComponents points to, so Count and GetItem are called on the same type as now. WriteObject keeps its const project parameter. GetHtmlReport still writes the description table itself, but through OpenTable and CloseTable, so that it shares the layout of the component tables. The signatures of GetReport and GetHtmlReport do not change, and their callers need no adjustment.

Tests should pin that nothing moves. For text, I would check the sequence of codes for a project with an active and an inactive object, and that the inputs of an active measure follow directly below that measure's heading. For HTML, I would compare the lines of a project with one active item, with no active item, and with an object that has errors, because those cases take the different routes through the table state.

@@ -79,6 +79,14 @@
     virtual void Quantity(const QString& Key, double Value, TQuantity q, int Decimals) = 0;
     // Key=value lines as they come (text) or as value rows (HTML).
     virtual void Lines(const TStringList& Lines) = 0;
+    // The inputs of one active measure, below its heading.
+    virtual void MeasureInputs(TOrvrfgMesure& Measure) = 0;
+    // Called around a component list and around each of its active objects. Items is true for the
+    // project's own list. A report with nothing to close leaves the End functions as they are.
+    virtual void BeginList(const TOrvrfgObjects& List, bool Items) = 0;
+    virtual void EndList() {}
+    virtual void BeginObject(const TOrvrfgObject& Object, bool Items) = 0;
+    virtual void EndObject() {}
 
     // Fixed when the sink is built and public, because some blocks choose their number of decimals
     // by the unit system.
@@ -111,6 +119,18 @@
         sl.addFmt(Key, Value, Metric, u.InchPound, u.Metric, u.Ofs, u.Mult, Decimals, 15);
     }
     void Lines(const TStringList& Lines) override { sl.AddStrings(Lines); }
+    // The inputs write themselves into the list that holds their heading.
+    void MeasureInputs(TOrvrfgMesure& Measure) override { Measure.InputVar().Vlist(sl); }
+    void BeginList(const TOrvrfgObjects& List, bool Items) override
+    {
+        sl.addFmt(Items ? 0 : 1, List.TagName());
+    }
+    void BeginObject(const TOrvrfgObject& Object, bool Items) override
+    {
+        // The project item gets no object line: its block follows the list's line directly.
+        if (!Items)
+            sl.addFmt(2, Object.LongName());
+    }
 
 private:
     TOrvrfgVarList& sl;
@@ -146,9 +166,58 @@
         for (int i = 0; i < Lines.Count(); ++i)
             Text(Lines.Names(i), Lines.ValueFromIndex(i));
     }
+    void MeasureInputs(TOrvrfgMesure& Measure) override
+    {
+        // Collected in a temporary list, then sent on as rows.
+        TOrvvarList inputs(false, false);
+        Measure.InputVar().Varlist(inputs, 0);
+        Lines(inputs);
+    }
+    void BeginList(const TOrvrfgObjects& List, bool Items) override
+    {
+        OpenTable();
+        h.DispTitle(List.TagName(), 0);
+        // The project item continues the table of its list's title; the other lists close theirs.
+        if (!Items)
+            CloseTable();
+    }
+    void EndList() override
+    {
+        // A title table with no item after it is closed all the same.
+        if (tableOpen)
+            CloseTable();
+    }
+    void BeginObject(const TOrvrfgObject& Object, bool Items) override
+    {
+        if (!tableOpen)
+            OpenTable();
+        h.DispTitle(Items ? Object.Name() : Object.LongName(), 1);
+        if (Object.NbErrors() > 0) {
+            h.DispErrors(Object.NbErrors());
+            // The cast is needed because ListErrors() is called on an object held as const;
+            // the list is merely read here.
+            const TStringList& errors = const_cast<TOrvrfgObject&>(Object).ListErrors();
+            for (int e = 0; e < errors.Count(); ++e)
+                h.DispTitle(QString::number(e + 1) + QStringLiteral(" : ") + errors[e], 5);
+        }
+    }
+    void EndObject() override { CloseTable(); }
+    // Every table of the report goes through this pair, so that all have the same layout.
+    void OpenTable()
+    {
+        h.InitTable(1, true, false, false, 288, 0, 256, 1, 1);
+        tableOpen = true;
+    }
+    void CloseTable()
+    {
+        h.EndTable();
+        h.DispSpace();
+        tableOpen = false;
+    }
 
 private:
     TOrvPmeHtmlReport& h;
+    bool tableOpen = false;
 };
 
 // Writes the project kind, refrigerants and operating periods for both reports, and the costs for
@@ -395,7 +464,7 @@
     }
 }
 
-void WriteMeasures(TReportSink& out, TOrvrfgVarList* text, const TOrvrfgObject& object)
+void WriteMeasures(TReportSink& out, const TOrvrfgObject& object)
 {
     const TOrvrfgMesuresView& measures = object.Mesures();
     // A first pass looks for one active measure and stops there, so that an object with none gets
@@ -411,23 +480,12 @@
         if (!measure.IsActive())
             continue;
         out.Heading(5, 4, measure.LongNameTypeMes());
-        // The pointer selects the path: the text report lets the inputs write themselves into its
-        // list, while HTML, which passes null, collects them in a temporary list and sends them on
-        // as rows. It must be the same list the text sink writes to, or the inputs would end up
-        // apart from their headings.
-        if (text) {
-            measure.InputVar().Vlist(*text);
-        } else {
-            TOrvvarList inputs(false, false);
-            measure.InputVar().Varlist(inputs, 0);
-            out.Lines(inputs);
-        }
+        out.MeasureInputs(measure);
     }
 }
 
 // The block of one active object, after its heading.
-void WriteObject(TReportSink& out, TOrvrfgVarList* text, const TOrvrfgProject& project,
-                 const TOrvrfgObject& object)
+void WriteObject(TReportSink& out, const TOrvrfgProject& project, const TOrvrfgObject& object)
 {
     const auto* item = dynamic_cast<const TOrvrfgProjectItem*>(&object);
     out.Heading(3, 2, ProjectCaption(30));
@@ -453,7 +511,7 @@
     WriteLinks(out, object);
     if (compressor)
         WriteAttributions(out, *compressor);
-    WriteMeasures(out, text, object);
+    WriteMeasures(out, object);
 }
 
 // Measures are reported under the object they apply to by WriteMeasures(), so both reports skip
@@ -463,94 +521,53 @@
     return list.TypeOf() == TOrvrfgComponentType::rctMesure;
 }
 
-}  // namespace
-
-// Walks the component lists and writes coded lines: 0 for the project list, 1 for another list, 2
-// for an object, and 3 to 5 for the headings inside its block. Inactive objects are left out.
-void TOrvrfgProject::GetReport(TOrvrfgVarList& sl)
-{
-    TTextSink out(sl, UnitesSI());
-    for (int l = 0; l < FComponents->Count(); ++l) {
-        const TOrvrfgObjects& list = *FComponents->GetItem(l);
+// The walk over the component lists, shared by both reports so that they always cover the same
+// objects. Inactive objects are left out.
+void WriteComponents(TReportSink& out, TOrvrfgProject& project)
+{
+    for (int l = 0; l < project.Components().Count(); ++l) {
+        const TOrvrfgObjects& list = *project.Components().GetItem(l);
         if (IsMeasureList(list))
             continue;
         const bool items = list.TypeOf() == TOrvrfgComponentType::rctProjet;
-        sl.addFmt(items ? 0 : 1, list.TagName());
+        out.BeginList(list, items);
         for (int i = 0; i < list.Count(); ++i) {
             const TOrvrfgObject& object = *list.GetItem(i);
             if (!object.IsActive())
                 continue;
-            // The project item gets no object line: its block follows the list's line directly.
-            if (!items)
-                sl.addFmt(2, object.LongName());
-            WriteObject(out, &sl, *this, object);
+            out.BeginObject(object, items);
+            WriteObject(out, project, object);
+            out.EndObject();
         }
-    }
-}
-
-// Starts from the lines of the base class and appends those of the HTML builder at the end. Tables
-// are opened and closed by hand here, so each path through the loops must close the one it opened
-// before starting another.
+        out.EndList();
+    }
+}
+
+}  // namespace
+
+// Walks the component lists and writes coded lines: 0 for the project list, 1 for another list, 2
+// for an object, and 3 to 5 for the headings inside its block. Inactive objects are left out.
+void TOrvrfgProject::GetReport(TOrvrfgVarList& sl)
+{
+    TTextSink out(sl, UnitesSI());
+    WriteComponents(out, *this);
+}
+
+// Starts from the lines of the base class and appends those of the HTML builder at the end.
 TStringList TOrvrfgProject::GetHtmlReport()
 {
     TStringList result = TOrvPmeCustomProject::GetHtmlReport();
     TOrvPmeHtmlReport& h = Html();
     THtmlSink out(h, UnitesSI());
-    // Shared so that all tables of the report have the same layout.
-    const auto standardTable = [&h] { h.InitTable(1, true, false, false, 288, 0, 256, 1, 1); };
-
-    standardTable();
+
+    out.OpenTable();
     if (!Description().isEmpty())
         h.DispSubTitle(Description());
-    h.EndTable();
-    h.DispSpace();
+    out.CloseTable();
     h.addTitle(QString());
 
-    for (int l = 0; l < FComponents->Count(); ++l) {
-        const TOrvrfgObjects& list = *FComponents->GetItem(l);
-        if (IsMeasureList(list))
-            continue;
-        const bool items = list.TypeOf() == TOrvrfgComponentType::rctProjet;
-        standardTable();
-        h.DispTitle(list.TagName(), 0);
-        // The project item continues the table of its list's title; the
-        // other lists close theirs.
-        bool titleOpen = items;
-        if (!items) {
-            h.EndTable();
-            h.DispSpace();
-        }
-        for (int i = 0; i < list.Count(); ++i) {
-            const TOrvrfgObject& object = *list.GetItem(i);
-            if (!object.IsActive())
-                continue;
-            if (!titleOpen)
-                standardTable();
-            // Cleared once the first active object has taken over the table, so that the check
-            // after the loop does not close it a second time.
-            titleOpen = false;
-            h.DispTitle(items ? object.Name() : object.LongName(), 1);
-            if (object.NbErrors() > 0) {
-                h.DispErrors(object.NbErrors());
-                // The cast is needed because ListErrors() is called on an object held as const;
-                // the list is merely read here.
-                const TStringList& errors = const_cast<TOrvrfgObject&>(object).ListErrors();
-                for (int e = 0; e < errors.Count(); ++e)
-                    h.DispTitle(QString::number(e + 1) + QStringLiteral(" : ") + errors[e], 5);
-            }
-            // The null pointer tells WriteMeasures() that there is no text list, so measure inputs
-            // go through the sink.
-            WriteObject(out, nullptr, *this, object);
-            h.EndTable();
-            h.DispSpace();
-        }
-        // A title table with no item after it is closed all the same.
-        if (titleOpen) {
-            h.EndTable();
-            h.DispSpace();
-        }
-    }
-    // Appended after the loops, since the builder gathers the tables as they are written.
+    WriteComponents(out, *this);
+    // Appended after the walk, since the builder gathers the tables as they are written.
     result.AddStrings(h.GetLines());
     return result;
 }
